The conversion fuzzer checks status, TEMP and output against its plain statement of the conversion, but not the run's two counts. KeptLineCount and TriangleCount are only compared between the fast path and the fallback, so a count that is wrong in both goes unnoticed. Wherever the target checks a run against that plain conversion, it should also check both counts, including TriangleCount's half-to-even rounding and runs that fail.

The target works out an ExpectedRun and requires that the real run leaves the same files. Those checks end with the contents of OUT.TXT, and none of them looks at the counts. The counts do matter: KeptLineCount is the number of lines the filtering pass kept, and TriangleCount is that number divided by GroupSize, rounded half to even. The opening comment says the run without the fast path must leave the same program state. That comparison only shows that two runs agree, so a rounding mistake shared by both would pass.

RunTrace already carries what I need, because the first two entries of its state are KeptLineCount and TriangleCount as decimal text. The expected kept count follows from expected.temp, which holds each kept line followed by CR LF, so testing::CrLfLines gives the number directly. Separate count fields in ExpectedRun would repeat what temp already says. Using temp on successful runs does make its comment too narrow, since the comment speaks only of the case when TEMP stays. I reword it to say that temp is what the filtering writes, and that a successful run deletes the file afterwards.

For the division I state the rounding in integers instead of calling a floating-point rounding function, whose result depends on the rounding mode. DividedHalfToEven takes the quotient and compares twice the remainder with the divisor. It rounds up when the doubled remainder is larger, or when the two are equal and the quotient is odd. With six kept lines and a group size of 4, the quotient is 1 and the doubled remainder is 4, so the answer is 2. Today a TriangleCount of 1 in both runs would break no rule for that input; with the new check it stops the target. Two kept lines with the same group size give quotient 0 and the same tie, so the answer stays 0. Together these two inputs tell half-to-even apart from both truncation and rounding halves up.

Failed runs need care. If the filtering stops at a line that is too long, the lines kept before it still count, but the division has not been reached. If the option is not one, the division itself fails. In both cases TriangleCount should still be its starting 0, and outputMade is false, so I use outputMade to choose between the quotient and 0. This also keeps the helper from being called with a divisor of 0. An incomplete last group is different: the grouping has started, so the rounded quotient is expected even though the run ends with an error. This relies on the driver dividing before it starts the grouping, which is probably so, because a failed division leaves no output file.

The fuzzer's input layout stays the same, so existing inputs keep their meaning. The opening comment lists what a run must leave, so it has to name the two counts as well. The inputs worth pinning down are the two ties above, a run with an option that is not one, and a file whose later line is too long after some lines were kept.

@@ -6,7 +6,9 @@
 // with 0 and no TEMP, or with the error the first failure raises: 11 (or 6
 // with nothing kept) for an option that is not one, 5 for a line or a joined
 // line too long, 62 for an incomplete last group. The output holds exactly
-// the groups written before the failure, no handle stays open and the
+// the groups written before the failure, KeptLineCount is the number of lines
+// kept, TriangleCount is that number divided by the group size, rounded half
+// to even (0 when the run fails before the grouping), no handle stays open and the
 // terminal is put back last. The same run with the line loops' fast path turned
 // off leaves exactly the same: status, files, stream, screen, cursor, last
 // frame, frames, terminal calls, every host call in order and the program
@@ -49,10 +51,20 @@
 
 struct ExpectedRun {
   int status = 0;
-  std::string temp;  // TEMP's bytes, when it stays
+  std::string temp;  // the bytes the filtering writes to TEMP; a successful run deletes it later
   bool outputMade = false;
   std::string output;
 };
+
+// `count` divided by `divisor` (not 0), rounded to the nearest whole number, a
+// half to the even one. Stated in integers on purpose: the target checks the
+// converter's own rounding against it.
+std::size_t DividedHalfToEven(std::size_t count, std::size_t divisor) {
+  const std::size_t quotient = count / divisor;
+  const std::size_t twiceRemainder = 2 * (count % divisor);
+  const bool up = twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
 
 ExpectedRun Convert(std::string_view input, int groupSize) {
   ExpectedRun run;
@@ -157,5 +169,12 @@
     Require(run.files.at("OUT.TXT") == expected.output,
             "the output holds the complete groups in their layout's order");
   }
+  // The trace's state starts with KeptLineCount and TriangleCount. The division
+  // comes right before the grouping, so a run that fails earlier leaves 0.
+  const std::size_t kept = testing::CrLfLines(expected.temp).size();
+  const std::size_t triangles = expected.outputMade ? DividedHalfToEven(kept, groupSize) : 0;
+  Require(run.state.at(0) == std::to_string(kept), "KeptLineCount is the number of kept lines");
+  Require(run.state.at(1) == std::to_string(triangles),
+          "TriangleCount is the kept lines over the group size, half to even");
   return 0;
 }
